Looking up a product's installation folder gives up too early. When the first registry key found holding InstallationDir has an empty, relative or otherwise unusable value, the product's other registry names are ignored, and so is the machine's key behind a bad user value. An installed product can then look absent. The lookup should return the first usable folder among the product's keys: those below Mirthlow's key first, then the direct ones, with the user's key before the machine's for each name. The nested flag should follow the key that supplied the folder, and the lookup should only read the registry.

LookUpInstallationDir asks two questions in turn: does a key below Mirthlow's name give a folder, and if not, does a key directly under the vendor give one. Both go through the local lambda read, which calls ReadProductSettingByNames and hands the resulting text to winhost::StoredFolder. StoredFolder returns the path only when it is absolute and climbs nowhere, and otherwise an empty string.

The trouble is the order of those two steps. ReadProductSettingByNames stops at the first registry name whose key holds the value, and its success only means that the value is present. Whether the text is a usable folder is decided afterwards, when the remaining names have already been given up. An empty or relative InstallationDir under the first name therefore hides a good one under the second.

The same masking happens between the user's key and the machine's. ReadProductSetting reads the user's value first and the machine's only as a fall-back, so a present but useless user value wins over a correct machine-wide one. A product can have several registry names, with its present name first, so a damaged value in the newest key is enough to make an installation recorded elsewhere disappear from the lookup.

Callers feel this directly. The web links code asks GetInstallationDir and IsProductPresent about other products, and the application asks for the running product's folder. An empty result makes another product count as not installed, although one of its keys records where it is.

Consider a product with the registry names A and B and nothing recorded below Mirthlow's key. The user's key A holds an empty InstallationDir, and the machine's key B holds "/opt/b". Today the direct read finds the value under A, gets an empty text, StoredFolder returns an empty string, and the lookup returns an empty string. With usability judged key by key, A is passed over, the user's key B is missing, and the machine's key B gives "/opt/b". If this is not the running product, its flag is 2 in both cases, because the folder does not come from a nested key.

A second example shows the flag changing. The user's key A below Mirthlow's holds "games/a", and the machine's key of the same name holds "/opt/a". Today the relative text wins the read and is then refused, the direct keys give nothing, and the result is an empty string with flag 2. Under the new rule the result is "/opt/a" and the flag becomes 1, provided this lookup is the one that records it. That is the right answer, since the flag is meant to say that the product was found below Mirthlow's key.

I model the search as an ordered list of keys. Each InstallationKey has a root, a name below the vendor key and a marker that says whether it is nested. InstallationKeys builds the list with the nested names first and the direct names after them, and within each name it puts HKCU before HKLM. RecordedFolder reads one key and returns its folder or an empty string. The lookup then becomes a single loop that returns the first folder that is not empty, and the nested marker of that key decides the flag.

The smaller alternative is to make ReadProductSettingByNames skip empty texts. I decide against it because that function is a general setting reader declared in the header, and for an arbitrary setting an empty value can be a legitimate answer. It also knows nothing about folders, so a relative path would still stop it. Its contract stays as it is: the first key that holds the value answers. It now takes its names from ProductKeyNames, so that both walks build the prefixed names in the same way.

Calling ReadProductSetting once per name from the lookup would solve only half of the problem, because it merges the two roots before I see the text. I need to reject the user's value and still look at the machine's, so RecordedFolder opens the RegKey itself. The path and the registry view must match the ones that ProductKeyExists uses, including the 64-bit view for HKLM. I therefore move that construction into ProductKey and let both use it. The order of the roots likewise sits in kRoots, which FindProductKey shares.

Reading the keys directly has another benefit. ReadProductSetting goes through a configuration object, and objects of that kind create the user's root key when they are made. Asking about a product that is installed only machine-wide therefore probably leaves an empty user key behind. Opening with RegKey::Read creates nothing, which is what a lookup ought to do. QueryValue without raw expands %NAME% references in values of the expandable type. The configuration object probably does the same, but that still has to be checked.

The logging needs some care. RegKey::Open logs a message when the key is missing, and in this search most keys are expected to be missing. RecordedFolder therefore holds a wxLogNull while it opens and queries the key. I end that scope before calling StoredFolder, so that its warning about an unusable value is treated as it is today. That warning appears once per name and process, so when several keys hold bad values, only the first of them is named.

The recording rule for the flag must not shift. The lookup still sets the row to 2 before searching, when the product is not the running one or its flag is still 0, and it raises the flag to 1 only if record is true and the key is nested. A flag set earlier for the running product is kept. The nested keys are still left out for the running product when HasRegistryName() is false. I pass that condition into InstallationKeys, so the loop needs no special case.

One ordering consequence is deliberate. If the first nested key holds a bad value, the second nested key a good one, and a direct key another good one, today's code falls through to the direct key. The new search returns the second nested key's folder and sets the flag to 1. This follows the stated preference for nested keys. Where the first value found in the search order is already usable, I expect the same folder and the same flag as before. A product without a description still gives no names, so its list is empty and so is the result.

A test should write an empty value under a product's first registry name and a proper folder under a later one, and expect the proper folder. Another should put a relative path in the user's nested key and an absolute path in the machine's nested key of the same name, then expect the machine's folder and flag 1. A third should leave only unusable values and expect an empty result with flag 2. It is also worth checking that a lookup for a product recorded only under HKLM leaves no key for it under HKCU.

@@ -1,7 +1,9 @@
 /*
  * Finds where the maker's products are installed by reading "InstallationDir" from each registry
  * name of a product row, first below the key named by GetProductName(kMirthlow) and then directly
- * under the vendor key. A per-row flag records whether the nested lookup succeeded, and
+ * under the vendor key. For each name the user's key is tried before the machine's, and the first
+ * usable folder wins: a key with an empty or unusable value does not end the search. A per-row
+ * flag records whether the nested lookup succeeded, and
  * IsInstalledInNestedKey reads it. The running product's folder is looked up once and cached,
  * while other products are looked up on every call. ResetInstalledProductDiscovery clears both the
  * flags and the cache.
@@ -11,6 +13,7 @@
 #include <wx/log.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/config.h"
 #include "framework/product.h"
@@ -35,21 +38,73 @@
 
 bool ValidRow(int row) { return row >= 0 && row < kFlagRows; }
 
+// The user's key is always tried before the machine's.
+constexpr RegKey::StdKey kRoots[] = {RegKey::HKCU, RegKey::HKLM};
+
+// One registry key that may record a product's installation folder.
+struct InstallationKey {
+    RegKey::StdKey root;
+    wxString name;  // below the vendor key
+    bool nested;    // whether the name lies below Mirthlow's key
+};
+
+RegKey ProductKey(RegKey::StdKey root, const wxString& name) {
+    // The maker's fixed name rather than the application's vendor name: this runs before the
+    // start operation has set the names, too.
+    return RegKey(root, wxString::Format("Software\\%s\\%s", kConfigVendor, name),
+                  root == RegKey::HKLM ? RegKey::WOW64ViewMode_64 : RegKey::WOW64ViewMode_Default);
+}
+
+// The key names of a row's product, below the prefix when one is given. For example, prefix "P"
+// and names {"A", "B"} give "P\A" and "P\B". A row without a product has no names.
+wxArrayString ProductKeyNames(int row, const wxString& prefix) {
+    wxArrayString names;
+    scProduct* product = FindProduct(GetProductRowNumber(row));
+    if (!product) return names;
+    product->GetRegistryNames(names);
+    if (!prefix.empty())
+        for (wxString& name : names) name = prefix + "\\" + name;
+    return names;
+}
+
+// The keys that may record the folder of a row's product, the preferred ones first.
+std::vector<InstallationKey> InstallationKeys(int row, bool withNested) {
+    std::vector<InstallationKey> places;
+    const auto add = [&places, row](const wxString& prefix, bool nested) {
+        for (const wxString& name : ProductKeyNames(row, prefix))
+            for (RegKey::StdKey root : kRoots) places.push_back({root, name, nested});
+    };
+    if (withNested) add(GetProductName(kMirthlow), true);
+    add(wxString(), false);
+    return places;
+}
+
+// The usable folder that a key records, or "" when it has none. A relative or empty folder names
+// no installation: never one in the current folder.
+wxString RecordedFolder(const InstallationKey& place) {
+    wxString text;
+    {
+        // Most keys are missing, which is no error. StoredFolder's warning is not silenced.
+        wxLogNull quiet;
+        RegKey key = ProductKey(place.root, place.name);
+        if (!key.Open(RegKey::Read) || !key.QueryValue(kInstallationDir, text)) return wxString();
+    }
+    return winhost::StoredFolder(text, "InstallationDir");
+}
+
 }  // namespace
 
 bool ProductKeyExists(RegKey::StdKey root, const wxString& name, const wxString& valueName) {
     wxLogNull quiet;
-    // The maker's fixed name rather than the application's vendor name: this runs before the
-    // start operation has set the names, too.
-    RegKey key(root, wxString::Format("Software\\%s\\%s", kConfigVendor, name),
-               root == RegKey::HKLM ? RegKey::WOW64ViewMode_64 : RegKey::WOW64ViewMode_Default);
+    const RegKey key = ProductKey(root, name);
     // An empty value name makes the key's existence alone decide the result.
     return key.Exists() && (valueName.empty() || key.HasValue(valueName));
 }
 
 bool FindProductKey(const wxString& name, const wxString& valueName) {
-    return ProductKeyExists(RegKey::HKCU, name, valueName) ||
-           ProductKeyExists(RegKey::HKLM, name, valueName);
+    for (RegKey::StdKey root : kRoots)
+        if (ProductKeyExists(root, name, valueName)) return true;
+    return false;
 }
 
 bool ReadProductSetting(const wxString& name, const wxString& valueName, wxString& output) {
@@ -65,15 +120,9 @@
 
 bool ReadProductSettingByNames(int row, const wxString& valueName, const wxString& prefix,
                                wxString& output) {
-    scProduct* product = FindProduct(GetProductRowNumber(row));
-    if (!product) return false;
-    wxArrayString names;
-    product->GetRegistryNames(names);
-    // For example, prefix "P" and names {"A", "B"} try "P\A" and then "P\B", stopping at the first
-    // key that holds the value.
-    wxString lead = prefix.empty() ? wxString() : prefix + "\\";
-    for (const wxString& name : names)
-        if (ReadProductSetting(lead + name, valueName, output)) return true;
+    // The first key that holds the value answers, whatever the value is.
+    for (const wxString& name : ProductKeyNames(row, prefix))
+        if (ReadProductSetting(name, valueName, output)) return true;
     return false;
 }
 
@@ -107,23 +156,16 @@
         nestedFlags[row] = 2;
         record = true;
     }
-    // A relative or empty folder names no installation: never one in the current folder.
-    const auto read = [row](const wxString& prefix) {
-        wxString text;
-        if (!ReadProductSettingByNames(row, kInstallationDir, prefix, text)) return wxString();
-        return winhost::StoredFolder(text, "InstallationDir");
-    };
-    wxString result;
-    // The nested key is skipped for the running product when it has no registry name. When the
-    // nested key gives nothing, the direct key is read and the flag stays as set above.
-    if (!running || HasRegistryName()) {
-        result = read(GetProductName(kMirthlow));
-        if (!result.empty()) {
-            if (record) nestedFlags[row] = 1;
-            return result;
-        }
-    }
-    return read(wxString());
+    // The nested keys are left out for the running product when it has no registry name. When they
+    // give nothing, the direct keys are read and the flag stays as set above.
+    const bool withNested = !running || HasRegistryName();
+    for (const InstallationKey& place : InstallationKeys(row, withNested)) {
+        const wxString folder = RecordedFolder(place);
+        if (folder.empty()) continue;
+        if (record && place.nested) nestedFlags[row] = 1;
+        return folder;
+    }
+    return wxString();
 }
 
 wxString GetInstallationDirCached(int number) {
